The grid repaint and plain blit benchmarks measure a single window size, 1024x768. Many screens today are 1920x1080, and one size cannot show how the cost of lines, text and copying grows with the window. Please have both benchmarks also report results for a 1920x1080 window, doing the same work scaled to that size. The existing 1024x768 benchmarks must keep their names and measure what they do now, so that earlier results remain comparable. The general raster operation benchmark can stay at 1024x768.

Both drawing benchmarks are tied to one window size through kWidth and kHeight, which are 1024 and 768. Surface passes those constants straight to CreateBitmap, and the grid and blit loops use them again for every bound. There is therefore no way to time another size without changing the constants, and changing them would make the 1024x768 in the benchmark names false. What I need is a second size next to the first one.

One size is a real limit here because the parts of a repaint do not grow together. The fills grow with the area, the grid lines grow with the number of rows and columns times their length, and the text grows with the number of whole cells. A single total in milliseconds for one window cannot separate these. A second total at a clearly different size at least shows whether the repaint scales roughly with the area or worse.

The blit has its own reason. At 32 bits per pixel, a 1024x768 bitmap holds 3145728 bytes and a 1920x1080 bitmap holds 8294400 bytes, and the benchmark uses a source and a destination. The larger pair probably falls out of some caches that hold the smaller pair. The pixel rate may then drop, and only a second size would reveal it.

The Google Benchmark way to vary a size is to register one function with Args and read state.range. I decide against it because the arguments become part of the reported name, so BM_BitBlt1024x768 would turn into something with /1024/768 appended. Anyone who compares against saved results by the present name would lose the match. BENCHMARK_CAPTURE has the same drawback, as it appends a case name after a slash. Instead I move each body into a plain function that takes width and height, GridRepaint and Blit, and keep the BM_ functions as thin wrappers around them. The old names stay registered, and BM_GridRepaint1920x1080 and BM_BitBlt1920x1080 join them, also in milliseconds.

Surface has to accept a size. Only the bitmap depends on it, so dc and old keep their default member initialisers, and bitmap is initialised in a constructor. The order is still safe: members are initialised as declared, so dc comes first, then bitmap from the constructor, then old, whose SelectObject needs both. The existing comment about that order remains true and matters just as much, since the constructor's initialiser list does not change the sequence.

The constructor's parameters default to kWidth and kHeight, so a Surface declared without arguments is still a 1024x768 one. The general raster operation benchmark probably declares its surfaces that way, and it can then stay as it is. I leave it at one size on purpose. Its own comment says that it goes through the per-pixel truth table, so its cost is most likely dominated by work per pixel, and a larger window would mainly multiply the time. I mark the constructor explicit because the defaults would otherwise let a lone int convert to a Surface.

Inside GridRepaint, every bound has to follow the parameters: the full fill, the header strip, both line loops with their end points, and both cell loops. Missing one would be easy to overlook, since the code would still compile with kWidth and would simply draw a 1024-pixel-wide part of a larger window. In Blit, the same holds for PatBlt, BitBlt and the item count. If the item count kept the old constants, the pixel rate at 1920x1080 would be reported at well under half its true value.

At 1024x768 the numbers do not move. The present condition y + rowHeight <= kHeight admits 42 rows, the last from 738 to 756, and with 10 columns that gives 420 texts a pass. With width 1024 and height 768 passed in, the new conditions compare the same values, so the result is again 420 texts. The blit still counts 786432 pixels a pass.

At 1920x1080 the rows of 18 pixels divide the height exactly. The last row runs from 1062 to 1080, and the <= in the condition admits it, which gives 60 rows. Nineteen columns of 100 pixels end at 1900, and a twentieth would end at 2000, so it is left out. That makes 1140 texts a pass, about 2.7 times as many as before, while the area grows from 786432 to 2073600 pixels, about 2.6 times. The line loops use < and not <=, so no horizontal line is attempted at y = 1080, outside the bitmap.

Two comments in the cell loops are only true for the small size and need attention. The count of 420 texts needs the second size beside it. The remark about ten columns shifting each row by two also needs its counterpart: 19 columns against eight texts shift each row by three, so the second row starts with "-12.0345" and not "Elevation". Since neither column count is a multiple of eight, the texts still vary down each column at both sizes. The opening comment should also say which benchmarks run at which size.

There is no pass or fail assertion to add, because these are timings. What is worth checking is that the benchmark listing contains both old names unchanged plus the two new ones. It is also worth confirming that the blit's items per second use 2073600 pixels a pass at the larger size. The larger size does make a full benchmark run somewhat longer, which I accept for two extra entries.

@@ -1,5 +1,6 @@
-// Drawing speed: a whole 1024x768 window repainted with lines and text (a grid full of cells), and the
-// off-screen bitmap copied to the window in one blit, as the grid paints with a memory DC.
+// Drawing speed: a whole window repainted with lines and text (a grid full of cells), and the off-screen
+// bitmap copied to the window in one blit, as the grid paints with a memory DC. Both run at 1024x768 and
+// at 1920x1080; the general raster operation runs at 1024x768 alone.
 #include "platform/gdi/Gdi.h"
 
 #include <benchmark/benchmark.h>
@@ -9,13 +10,17 @@
 namespace {
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+constexpr int kLargeWidth = 1920;
+constexpr int kLargeHeight = 1080;
 
 // A memory DC with a 32-bit bitmap selected into it. Members are initialised in the order they are
 // declared, so dc and bitmap must stay above old, whose SelectObject joins them.
 struct Surface {
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
+    HBITMAP bitmap;
     HGDIOBJ old = SelectObject(dc, bitmap);
+    explicit Surface(int width = kWidth, int height = kHeight)
+        : bitmap(CreateBitmap(width, height, 1, 32, nullptr)) {}
     ~Surface() {
         // The bitmap has to leave the DC before it is deleted, as GDI does not delete a bitmap
         // that is still selected.
@@ -26,8 +31,8 @@
 };
 } // namespace
 
-static void BM_GridRepaint1024x768(benchmark::State& state) {
-    Surface s;
+static void GridRepaint(benchmark::State& state, int width, int height) {
+    Surface s(width, height);
     HFONT font =
         CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, u"Arial");
     HPEN grid = CreatePen(PS_SOLID, 1, RGB(192, 192, 192));
@@ -41,25 +46,26 @@
     std::u16string cells[8] = {u"PRN 17",   u"42.5",   u"Elevation", u"-12.0345",
                                u"Tracking", u"3D fix", u"UTC",       u"OK"};
     for (auto _ : state) {
-        RECT all{0, 0, kWidth, kHeight};
+        RECT all{0, 0, width, height};
         FillRect(s.dc, &all, face);
-        RECT top{0, 0, kWidth, rowHeight};
+        RECT top{0, 0, width, rowHeight};
         FillRect(s.dc, &top, header);
-        for (int x = 0; x < kWidth; x += colWidth) {
+        for (int x = 0; x < width; x += colWidth) {
             MoveToEx(s.dc, x, 0, nullptr);
-            LineTo(s.dc, x, kHeight);
+            LineTo(s.dc, x, height);
         }
-        for (int y = 0; y < kHeight; y += rowHeight) {
+        for (int y = 0; y < height; y += rowHeight) {
             MoveToEx(s.dc, 0, y, nullptr);
-            LineTo(s.dc, kWidth, y);
+            LineTo(s.dc, width, y);
         }
         int n = 0;
-        // Only cells that fit whole get text: 42 rows (the last from 738 to 756) of 10 columns,
-        // 420 texts a pass, though the lines above run on to the window's edges.
-        for (int y = 0; y + rowHeight <= kHeight; y += rowHeight) {
-            for (int x = 0; x + colWidth <= kWidth; x += colWidth) {
+        // Only cells that fit whole get text: at 1024x768 42 rows (the last from 738 to 756) of 10
+        // columns, 420 texts a pass, though the lines above run on to the window's edges. At
+        // 1920x1080 it is 60 rows of 18 pixels and 19 columns of 100, 1140 texts a pass.
+        for (int y = 0; y + rowHeight <= height; y += rowHeight) {
+            for (int x = 0; x + colWidth <= width; x += colWidth) {
                 // Ten columns against eight texts shift each row by two, so the second row starts
-                // with "Elevation".
+                // with "Elevation"; 19 columns shift it by three, to "-12.0345".
                 const std::u16string& t = cells[n++ % 8];
                 RECT cell{x + 2, y + 1, x + colWidth - 2, y + rowHeight - 1};
                 DrawTextW(s.dc, t.c_str(), static_cast<int>(t.size()), &cell,
@@ -78,19 +84,38 @@
     DeleteObject(face);
     DeleteObject(header);
 }
+
+static void BM_GridRepaint1024x768(benchmark::State& state) {
+    GridRepaint(state, kWidth, kHeight);
+}
 BENCHMARK(BM_GridRepaint1024x768)->Unit(benchmark::kMillisecond);
 
+static void BM_GridRepaint1920x1080(benchmark::State& state) {
+    GridRepaint(state, kLargeWidth, kLargeHeight);
+}
+BENCHMARK(BM_GridRepaint1920x1080)->Unit(benchmark::kMillisecond);
+
+static void Blit(benchmark::State& state, int width, int height) {
+    Surface src(width, height);
+    Surface dst(width, height);
+    PatBlt(src.dc, 0, 0, width, height, WHITENESS);
+    for (auto _ : state) {
+        BitBlt(dst.dc, 0, 0, width, height, src.dc, 0, 0, SRCCOPY);
+    }
+    // Items are pixels, 786432 a pass at 1024x768 and 2073600 at 1920x1080, so the rate reads as
+    // pixels per second and the two sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
 static void BM_BitBlt1024x768(benchmark::State& state) {
-    Surface src;
-    Surface dst;
-    PatBlt(src.dc, 0, 0, kWidth, kHeight, WHITENESS);
-    for (auto _ : state) {
-        BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY);
-    }
-    // Items are pixels, 786432 a pass, so the rate reads as pixels per second.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    Blit(state, kWidth, kHeight);
 }
 BENCHMARK(BM_BitBlt1024x768)->Unit(benchmark::kMillisecond);
+
+static void BM_BitBlt1920x1080(benchmark::State& state) {
+    Blit(state, kLargeWidth, kLargeHeight);
+}
+BENCHMARK(BM_BitBlt1920x1080)->Unit(benchmark::kMillisecond);
 
 static void BM_BitBltGeneralRop1024x768(benchmark::State& state) {
     // A raster operation with no fast path goes through the per-pixel truth table.
